The English word row backs up words that other languages leave empty, so each of its 146 places needs a text at its shared number. Today only comments say so. A missing comma joins two captions, moves later words down by one and leaves the last place empty, and the file still compiles. Adding one word and losing another far below also goes unnoticed. The build should stop when a place holds no text, or when a run of five or more words has slipped by one number. Captions, numbering and what the dialogs display stay as they are.

The English row is the last resort of the word table. When a translation has nullptr at some number, the dialog shows the English text for it, and the comment at the top of the file gives word 123, "Rate", as the example. The same comment says that each place here therefore holds a text. That rule is stated in prose, and the compiler enforces only a part of it.

The part that is enforced is the upper bound. Words has the type TWordRow, an array of MsgWordCount pointers, and MsgWordCount is 146. A 147th initialiser is an error, as the comment above FillWordsEnglish says. The lower bound is open, because C++ accepts fewer initialisers than the array has elements and fills the remaining pointers with nullptr. A row with 145 entries is valid code today.

Losing an entry is easier than it sounds, because adjacent string literals are concatenated. If the comma after "Preview" goes missing, word 0 becomes "PreviewOriginal", word 1 becomes "Result", and each later text sits one number too low. "Fit" lands at 144 and place 145 is nullptr. The trailing comments still show the old numbers, so the table looks right to a reader who trusts them.

At run time nothing complains either. FillWordRow skips empty places, so word 145 is never stored for msEnglish, and GetMsgWord probably returns an empty string for it. The other 145 numbers return something, but most of it is the wrong caption. A translation that leaves a number empty would then display the wrong English word for it, which makes the mistake show up far from its cause.

There is a second way to break the row that a count alone does not reveal. Suppose someone puts a new text before "Lock preview" and, in the same pass, drops "Rate" at 123. The row has 146 entries again and no place is empty. Words 5 to 122 have moved to 6 to 123, so every translation disagrees with English across that stretch, and the compiler has no objection.

I want both mistakes to stop the build in this file. Words is already constexpr and its literals can be read in a constant expression, so the checks can be static_asserts with no cost at run time. A check at start-up inside FillWordsEnglish is the obvious alternative, but it would need a way to report the failure, and it would tell a user what only the person changing the table can repair.

For the first mistake, FirstEmptyWord walks the row and returns the number of the first place that is nullptr or an empty literal, or MsgWordCount if there is none. I include the empty literal because an empty word counts as missing when the table is read, and English has nothing behind it. Returning a number rather than a bool is deliberate, since compilers that print the operands of a failed comparison then name the place directly.

For the second mistake, the file needs some statement of which text belongs at which number that is separate from the order of the array. Rewriting the table as pairs of number and text would give that for each word, but it would touch all 146 entries and give English a different shape from TWordRow, which FillWordRow takes. I prefer to keep the array and add a short list, FixedWords, with every fifth word and its number.

The spacing of five is a compromise. Any run of five consecutive numbers contains a multiple of five, so a slip that covers five or more words always includes a listed one, and each listed text differs from its direct neighbours. A shorter mix-up, such as swapping words 6 and 7, can still pass. Listing all words would close that, but it would be a second copy of the table, and people would simply paste the same mistake into both.

FirstMovedWord goes through FixedWords and returns the first number whose place in the row holds another text. It needs a comparison that works in a constant expression, and strcmp is not guaranteed to be usable there, so SameText compares the characters itself. FirstMovedWord also tests for nullptr before it calls SameText. Otherwise a hole at 145 could turn a clear assertion failure into a complaint about a null dereference during constant evaluation.

With the comma after "Preview" missing, the present file compiles and stores a shifted row. With the checks, FirstEmptyWord returns 145 and FirstMovedWord returns 0, so both assertions fail. With the new text before "Lock preview" and "Rate" dropped, FirstEmptyWord returns 146 and its assertion holds, but FirstMovedWord returns 5, because place 5 now holds the new text. For the row as it stands both functions return 146 and the file compiles.

The checks have one cost for maintainers. Anyone who rewords a caption that is in FixedWords has to change it in both places, and until then the build fails. I consider that acceptable, since it concerns 30 words and the failing assertion leads straight to the list. The comment beside the list should say so, so that nobody takes the second text for a leftover. A wrong number in the list beyond the end of the row would fail to compile as well, because an out-of-range read is not a constant expression.

Some comments need to follow. The line above Words says that null means left empty, which suggests that the English row may have holes, while the comment at the top says it may not. It should state that each place holds a text. The comment above FillWordsEnglish explains only the case of 147 entries, so it should also cover the lost entry and the case where one gain and one loss cancel out.

The loops in constexpr functions need C++14, which I expect the build to use already, though that should be confirmed. FillWordsEnglish keeps its signature and its single call to FillWordRow, so the library start-up that calls it is unaffected. The checks are themselves the test for the row, and compiling the file runs them. To see that they bite, it is enough to remove one comma locally and watch the build stop. A run-time test could additionally pin GetMsgWord(5, msEnglish) to "Lock preview" and GetMsgWord(145, msEnglish) to "Fit", which covers the storing as well.

@@ -3,14 +3,37 @@
  * edit here can therefore show up in another language: a row with nullptr at 123 displays this
  * row's "Rate". For the same reason each place here holds a text, as no further row stands behind
  * the English one. The path is the same as for the translations: a constant array, one filler, and
- * FillWordRow to store the entries by index.
+ * FillWordRow to store the entries by index. On top of that the row is checked while this file
+ * compiles: each place has to hold a text, and every fifth word has to be at its number.
  */
 #include "dialogs/words/iewords.h"
 #include "dialogs/words/word_rows.h"
 
 namespace {
 
-// Words 0 to 145 of the English row; null: left empty.
+// The number of the first place of Row without a text, or MsgWordCount if each place holds one. A
+// place is without a text if it is nullptr, which is also what the compiler puts into the places at
+// the end when there are too few entries, or if it is an empty literal.
+constexpr int32_t FirstEmptyWord(TWordRow& Row)
+{
+    for (int32_t WordId = 0; WordId < MsgWordCount; ++WordId) {
+        if (Row[WordId] == nullptr || Row[WordId][0] == '\0')
+            return WordId;
+    }
+    return MsgWordCount;
+}
+
+// Compares two texts byte by byte; usable while compiling, which strcmp need not be.
+constexpr bool SameText(const char* Left, const char* Right)
+{
+    while (*Left != '\0' && *Left == *Right) {
+        ++Left;
+        ++Right;
+    }
+    return *Left == *Right;
+}
+
+// Words 0 to 145 of the English row. Each place holds a text; the checks below the array see to it.
 constexpr TWordRow Words = {
     "Preview",  // 0
     "Original",  // 1
@@ -160,13 +183,75 @@
     "Fit",  // 145
 };
 
+// A word together with the number it has in every language.
+struct TFixedWord {
+    int32_t WordId;
+    const char* Text;
+};
+
+// Every fifth word, stated a second time with its number. A run of five or more words that has
+// slipped by one number always covers one of these. Whoever rewords one of them in the row has to
+// reword it here as well.
+constexpr TFixedWord FixedWords[] = {
+    {0, "Preview"},
+    {5, "Lock preview"},
+    {10, "Saturation"},
+    {15, "Red"},
+    {20, "Divisor"},
+    {25, "Equalize"},
+    {30, "Top"},
+    {35, "Lens"},
+    {40, "Smoothing factor"},
+    {45, "Advanced"},
+    {50, "Scanned document info"},
+    {55, "of"},
+    {60, "Transparent color"},
+    {65, "Delay time"},
+    {70, "Phase"},
+    {75, "Maximum"},
+    {80, "Flip"},
+    {85, "Clear"},
+    {90, "Bump map"},
+    {95, "Bottom"},
+    {100, "Stretch to page"},
+    {105, "Left Margin"},
+    {110, "Top Left"},
+    {115, "Center Right"},
+    {120, "Apply"},
+    {125, "Video for Windows"},
+    {130, "Print Selected"},
+    {135, "RGB"},
+    {140, "frames"},
+    {145, "Fit"},
+};
+
+// The number of the first of the FixedWords that Row does not have in its place, or MsgWordCount if
+// Row has them all.
+constexpr int32_t FirstMovedWord(TWordRow& Row)
+{
+    for (const TFixedWord& Fixed : FixedWords) {
+        if (Row[Fixed.WordId] == nullptr || !SameText(Row[Fixed.WordId], Fixed.Text))
+            return Fixed.WordId;
+    }
+    return MsgWordCount;
+}
+
+// Both functions return the number of the word at fault, so a compiler that prints the compared
+// values also tells where to look.
+static_assert(FirstEmptyWord(Words) == MsgWordCount,
+              "A place of the English row holds no text; an entry or a comma is missing");
+static_assert(FirstMovedWord(Words) == MsgWordCount,
+              "A word of the English row is not at its number; see FixedWords");
+
 }  // namespace
 
 // The numbering set out above is shared with every translation, so a word can't be inserted or
 // moved in this row alone. Putting a new text before "Lock preview" would turn that text from word
 // 5 into word 6, while the translations would still have their "Copy Result to Original" at 6. It
 // would also make 147 entries, one more than the array type accepts, so the compiler would stop at
-// it.
+// it. An entry too few, as when a missing comma joins two texts, leaves nullptr at 145, and the
+// check with FirstEmptyWord stops at that. If one word is added and another one lost farther down,
+// the count is right again; the check with FirstMovedWord is there for the words in between.
 void FillWordsEnglish()
 {
     // The array and its string literals exist for the whole run of the program, so the pointers
